A path such as /dev/stdin or /proc/self/fd/3 can stand for a file that is held open but can no longer be reached by name: a deleted file, an in-memory file or a pipe. The kernel's link text is then only a description, like "/tmp/a.txt (deleted)", yet we treat it as a real path. Loading fails with "no such file" or picks up an unrelated file of that name, and a save aims at that name too. Such a path should lead to the open file itself. Links whose text does reach their file should behave as they do today.

`FileAt::Followed` resolves symbolic links itself. On each pass it calls `ReadLink`, and when there is a link, its text becomes the next path to look at, relative to the folder the link is in. That is right for links people make, because the text of such a link is the whole of its meaning. It also lets a save replace the real file instead of the link.

Links under /proc/self/fd are different. The kernel resolves them straight to the open file, and the text that `readlinkat` returns is produced only for display. While the file still has its name, the text happens to be a usable path. Once the file is deleted, the kernel appends " (deleted)", and for a pipe the text is something like "pipe:[4026]", which was never a path. `ReadLink` returns true in both cases, so nothing in the loop separates a description from a destination.

Take descriptor 3 open on /tmp/a.txt, which has since been unlinked, and the path /proc/self/fd/3. Under the present lines `target` becomes "/tmp/a.txt (deleted)", and the loop goes on to that name. No such file exists, so `ReadLink` fails with `ENOENT`. That error is accepted, because a file need not exist yet, and the returned `FileAt` names "a.txt (deleted)" in /tmp. Opening it to read then fails, or opens an unrelated file that has that exact name. With the new lines the loop stops at the link, and the result is the name "3" in the /proc/self/fd folder with `Links::Follow`, so opening it lets the kernel reach the deleted file.

I do not want to recognise these links by their text. A suffix test for " (deleted)" would misjudge a file that really has that name, and it would need further patterns for pipes. Comparing the files is more reliable: I `fstatat` the link and then its text, both following links, and compare `st_dev` and `st_ino`. If the text cannot be resolved or reaches another file, it is only a description. This also covers a descriptor whose text is valid only in another mount namespace.

I limit the comparison to folders on the proc file system, which `fstatfs` tells through `PROC_SUPER_MAGIC`. Elsewhere, an ordinary link replaced by another program between the `readlinkat` call and the first `fstatat` call could look like a description, and a save might then replace the link instead of the file behind it. `fstatfs` accepts an `O_PATH` descriptor on Linux 3.12 and later, and if it fails, the helper says no and the link is followed by its text as before.

Ordinary links in /proc keep working. For /proc/mounts, whose text is "self/mounts", both lookups reach the same file, so the loop follows the text. The same holds for /proc/self/fd/3 while /tmp/a.txt still has its name, which matters because a save then still works in /tmp. If the link itself cannot be resolved, I also leave it to its text, so a dangling link gives the result it gives today. The path /dev/stdin needs no special case: its first link is outside /proc and is followed by its text to the descriptor link, where the new check applies.

The `errno` test has to come straight after `ReadLink`, before the helper makes system calls of its own that could overwrite the value. For that reason I keep the result of `ReadLink` in `is_link` and use it twice. Pipes do not become loadable through this. The file layer's open step also reports files that are not regular, so a pipe should probably now be refused for that reason instead of as missing. A save to a deleted file will probably fail, since /proc takes no new files, but it no longer creates a stray "a.txt (deleted)".

A test should open a temporary file, unlink it, call `FileAt::FromPath` on its /proc/self/fd path, and check that `name()` is the descriptor number and that the old bytes can be read. A second case should create a decoy named with the " (deleted)" suffix and check that its bytes are not the ones returned. A third should leave the file in place and check that `name()` is still the file's own name.

@@ -2,6 +2,9 @@
 #include "FileAt.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +39,15 @@
   return {slash == 0 ? "/" : path.substr(0, slash), std::move(name), path.substr(0, slash + 1)};
 }
 
+// Whether the folder open as `folder` is on the proc file system; false when it cannot be told.
+bool IsInProc(int folder) {
+  struct statfs mounted = {};
+  return ::fstatfs(folder, &mounted) == 0 && mounted.f_type == PROC_SUPER_MAGIC;
+}
+
 // The text of the link `name` in `folder`; false when it is no link (EINVAL), is not there
-// (ENOENT) or cannot be read (errno tells).
+// (ENOENT) or cannot be read (errno tells). The text need not be a path that leads to the
+// file: see OnlyDescribesItsFile.
 bool ReadLink(int folder, const std::string& name, std::string& target) {
   target.resize(PATH_MAX);
   const ssize_t size = ::readlinkat(folder, name.c_str(), target.data(), target.size());
@@ -48,6 +58,20 @@
   }
   target.resize(static_cast<std::size_t>(size));
   return true;
+}
+
+// Whether `target`, the text of the link `name` in `folder`, only describes the file that the
+// link leads to. The links that the kernel keeps in /proc for open files (/proc/self/fd/3)
+// lead to the file itself, whatever their text: "/tmp/a.txt (deleted)" for a file that has
+// lost its name, "pipe:[4026]" for a pipe. Elsewhere the text of a link is all there is to it.
+bool OnlyDescribesItsFile(int folder, const std::string& name, const std::string& target) {
+  if (!IsInProc(folder)) return false;
+  struct stat file = {};
+  // A link that leads nowhere is left to its text.
+  if (::fstatat(folder, name.c_str(), &file, 0) != 0) return false;
+  struct stat named = {};
+  if (::fstatat(folder, target.c_str(), &named, 0) != 0) return true;
+  return file.st_dev != named.st_dev || file.st_ino != named.st_ino;
 }
 
 // OpenFolderAt, links followed; throws FileError (Open, with `shown`) when it fails.
@@ -83,8 +107,11 @@
 FileAt FileAt::Followed(OpenFolder folder, std::string name, std::string path, std::string beside) {
   std::string target;
   for (int followed = 0;; ++followed) {
-    if (!ReadLink(folder->get(), name, target)) {
-      if (errno != EINVAL && errno != ENOENT) ThrowFileError(FileStep::Open, path);
+    const bool is_link = ReadLink(folder->get(), name, target);
+    if (!is_link && errno != EINVAL && errno != ENOENT) ThrowFileError(FileStep::Open, path);
+    // A link whose text only describes its file stays as it is: the kernel follows it when
+    // the file is opened.
+    if (!is_link || OnlyDescribesItsFile(folder->get(), name, target)) {
       return {std::move(folder), std::move(name), Links::Follow, std::move(path),
               std::move(beside)};
     }
